The URL tests say that they compare each part of an absolute URL, but they skip the user name, the password, the fragment, the origin, and the protocol and hostname forms. A parser that mixed up the credentials or lost a fragment from its part would still pass. Please cover these parts, including how they are escaped and what remains when they are empty, and check that a printed URL reads back into the same parts. Also pin how references resolve against a base with credentials and a port, a base with an opaque path, and a base whose scheme they repeat, and that credentials without a usable host are refused.

The comment at the top of the file promises that the printed href, "and for absolute URLs each part too", is compared with fixed values. The table behind that promise stops short. `Case` ends with `pathname` and `search`, so a row has no field in which to state an expected user name, password or fragment. The loop accordingly ends its comparison of parts with `search()`.

`Url` exposes more than that. It has `username()`, `password()`, `hash()`, `protocol()`, `hostname()` and `origin()`, and it keeps the credentials, host, path, query and fragment as offsets into the single string `href_`. That layout is why comparing the href is not enough. An offset can be wrong while the string is perfect, and then only the accessor that uses this offset shows the fault.

Take `http://user:p:w@h/` as an example. The standard escapes the second colon in the credentials, so the href becomes `http://user:p%3Aw@h/`, the user name is `user` and the password is `p%3Aw`. If I put this input into the table as it stands, the row can state the href, the scheme `http`, the host `h`, the absence of a port, the path `/` and an empty search, and nothing else. A parser whose `password()` returned `user` would pass. With the wider row, the same parser fails on the password comparison, and the message contains both values.

I extend `Case` instead of writing a separate table for credentials. The loop already checks the other parts, and a wrong credential offset is likely to disturb the host next to it, so it is useful to see both for one input. The three new fields go at the end with empty default initialisers. The existing rows then remain valid aggregate initialisers, and they gain a check as well: the `mailto:` row contains an `@`, and it now has to report no user name and no password.

The new rows each take one rule. `http://a@b@h/` has two at signs, where the last one ends the credentials and the first is escaped, which gives the user name `a%40b`. `http://user:@h/` loses its useless colon and prints as `http://user@h/`. `http://:pw@h/` keeps a password with no user name, and `http://@h/` prints as plain `http://h/`. These are the cases where the punctuation around the spans changes, so they are where an offset is most likely to be off by one.

For fragments I want an escape, a question mark after the hash sign and an empty value. `http://h/?a#b ?c` has to give the search `?a` and the hash `#b%20?c`, because a question mark no longer starts a query once the fragment has begun. `https://h/?#` keeps both marks in its href, while `search()` and `hash()` are both empty, as the header states for an empty query or fragment. `about:blank#f` shows that a fragment is also split from an opaque path, so its pathname stays `blank`.

`protocol()` and `hostname()` need no fields of their own. The header defines the first as the scheme with a colon and the second as the host or an empty string. I therefore derive both expectations from the row: `c.scheme + ":"` and `c.host.value_or("")`. This also covers the null host of the `mailto:` row and the empty host of the `file:` row without any further input.

The round trip is weaker than its comment suggests. It parses the printed href again and compares only the two hrefs. The second parse works on normalised text, so it can take a different route to its offsets than the first one did. For `http://user:@h/` the first parse has to drop a colon and the second never meets one, yet both must report the user `user` and an empty password. I compare credentials, host, port, path, query and fragment between the two results.

The origin gets its own small table. It is computed from several parts rather than stored as one, and an extra column in `Case` would force a value into every existing row. The table shows that the default port, the credentials, the path, the query and the fragment are left out: `http://user:pw@h:8080/a?b#c` has the origin `http://h:8080`. It also has three URLs whose origin is opaque and therefore prints as `null`, one of which, `app://h/x`, does have a host. I leave `file:` out, because the standard leaves its origin to the implementation and the header does not say which choice is made here.

Resolution needs a base with something to lose. The present base, `https://h/a/b?q#f`, has neither credentials nor a port, so its `//other/` row cannot tell whether they are dropped. With `https://user:pw@h:8443/a/b?q#f` as the base, `c` has to give `https://user:pw@h:8443/a/c`, while `//h/` has to give `https://h/`. Using the same host name in the second case makes it plain that the new authority replaces the old one as a whole. In the existing table I add `https:c`, which repeats the base's scheme and so stays relative. It is the natural counterpart to `http:z`, and the comment there now explains both.

An opaque base is the other gap in resolution. `about:blank` has no path segments to resolve against, so the standard accepts only a fragment there: `#g` gives `about:blank#g`, and the old fragment is replaced. An empty reference, `c`, `/c`, `?x` and `//h/` must all fail. This goes into a separate test, because it mixes a success with failures, and the failures should carry the same `invalid URL: ` prefix that the rejection test expects.

The rejection list already has `http://user@/`, where the host after the at sign is empty. I add `http://user:pw@`, where the input ends at that point, and `http://user:pw/`, where the at sign is missing. In the last one `user` is read as the host and `pw` as a port, which is not a number. That is not obvious from the text, so the line gets a short comment.

The expected values come from the header, which says that the class follows the WHATWG URL Standard, and from the standard itself. I have kept to inputs for which its rules are unambiguous. Only the tests change, and each existing row and check stays in place, so the suite only becomes stricter. The comment at the top also has to mention the origin table, since origins are compared apart from the other parts.

@@ -1,8 +1,9 @@
 /*
  * Checks how Url::parse splits and normalises a URL, resolves a relative one against a base, and
  * refuses malformed text. The tests run tables of inputs and compare the printed href, and for
- * absolute URLs each part too, with fixed values. A failed parse carries an error in place of a
- * URL, so the result is tested before its parts are read.
+ * absolute URLs each part too, with fixed values. The origin, which is made from several parts,
+ * has a table of its own. A failed parse carries an error in place of a URL, so the result is
+ * tested before its parts are read.
  */
 #include "base/url.h"
 
@@ -22,6 +23,9 @@
     // Empty when the URL names no port or names its scheme's default, such as 80 for http.
     std::optional<std::uint16_t> port;
     std::string pathname, search;
+    // Besides those, the credentials and the fragment, escaped as the href prints them. Empty
+    // when the URL has none, so most rows leave them out.
+    std::string username{}, password{}, hash{};
 };
 
 TEST(Url, ParsesTheFormsTheShellDecidesOn) {
@@ -43,6 +47,14 @@
          ""},
         {"file:///C:/x", "file:///C:/x", "file", "", {}, "/C:/x", ""},
         {"about:blank", "about:blank", "about", std::nullopt, {}, "blank", ""},
+        {"about:blank#f", "about:blank#f", "about", std::nullopt, {}, "blank", "", "", "", "#f"},
+        {"http://h/?a#b ?c", "http://h/?a#b%20?c", "http", "h", {}, "/", "?a", "", "", "#b%20?c"},
+        {"https://h/?#", "https://h/?#", "https", "h", {}, "/", ""},
+        {"http://user:p:w@h/", "http://user:p%3Aw@h/", "http", "h", {}, "/", "", "user", "p%3Aw"},
+        {"http://a@b@h/", "http://a%40b@h/", "http", "h", {}, "/", "", "a%40b"},
+        {"http://user:@h/", "http://user@h/", "http", "h", {}, "/", "", "user"},
+        {"http://:pw@h/", "http://:pw@h/", "http", "h", {}, "/", "", "", "pw"},
+        {"http://@h/", "http://h/", "http", "h", {}, "/", ""},
         {"https://h/a/{{x}}?q={{y}}",
          "https://h/a/%7B%7Bx%7D%7D?q={{y}}",
          "https",
@@ -62,10 +74,42 @@
         EXPECT_EQ(url->port(), c.port);
         EXPECT_EQ(url->pathname(), c.pathname);
         EXPECT_EQ(url->search(), c.search);
-        // What the parser prints, it reads back the same.
+        EXPECT_EQ(url->username(), c.username);
+        EXPECT_EQ(url->password(), c.password);
+        EXPECT_EQ(url->hash(), c.hash);
+        // These two are other forms of the scheme and the host.
+        EXPECT_EQ(url->protocol(), c.scheme + ":");
+        EXPECT_EQ(url->hostname(), c.host.value_or(""));
+        // What the parser prints, it reads back the same, and splits in the same places.
         const auto again = Url::parse(url->href());
         ASSERT_TRUE(again);
         EXPECT_EQ(again->href(), url->href());
+        EXPECT_EQ(again->username(), url->username());
+        EXPECT_EQ(again->password(), url->password());
+        EXPECT_EQ(again->host(), url->host());
+        EXPECT_EQ(again->port(), url->port());
+        EXPECT_EQ(again->pathname(), url->pathname());
+        EXPECT_EQ(again->search(), url->search());
+        EXPECT_EQ(again->hash(), url->hash());
+    }
+}
+
+TEST(Url, NamesTheOrigin) {
+    // An origin is the scheme, the host and any port other than the default. A scheme such as
+    // "app", which the standard does not know, has an opaque origin even when the URL has a host.
+    const std::pair<const char*, const char*> cases[] = {
+        {"HTTPS://Example.COM:443/x", "https://example.com"},
+        {"http://user:pw@h:8080/a?b#c", "http://h:8080"},
+        {"https://h:80/", "https://h:80"},
+        {"http://[::1]:8080/", "http://[::1]:8080"},
+        {"mailto:someone@example.com", "null"},
+        {"about:blank", "null"},
+        {"app://h/x", "null"},
+    };
+    for (const auto& [input, origin] : cases) {
+        const auto url = Url::parse(input);
+        ASSERT_TRUE(url) << input;
+        EXPECT_EQ(url->origin(), origin) << input;
     }
 }
 
@@ -73,16 +117,48 @@
     const auto base = Url::parse("https://h/a/b?q#f");
     ASSERT_TRUE(base);
     // An empty reference keeps the base's path and query but drops its fragment. "http:z" names a
-    // scheme other than the base's https, so it is read on its own, with z as the host.
+    // scheme other than the base's https, so it is read on its own, with z as the host. "https:c"
+    // repeats the base's scheme, so it is still relative.
     const std::pair<const char*, const char*> cases[] = {
         {"c", "https://h/a/c"},      {"../../../c", "https://h/c"},  {"?x", "https://h/a/b?x"},
         {"#g", "https://h/a/b?q#g"}, {"//other/", "https://other/"}, {"\\x\\.\\y", "https://h/x/y"},
-        {"", "https://h/a/b?q"},     {"http:z", "http://z/"},
+        {"", "https://h/a/b?q"},     {"http:z", "http://z/"},        {"https:c", "https://h/a/c"},
     };
     for (const auto& [input, href] : cases) {
         const auto url = Url::parse(input, &*base);
         ASSERT_TRUE(url) << input;
         EXPECT_EQ(url->href(), href) << input;
+    }
+}
+
+TEST(Url, KeepsOrReplacesTheAuthorityOfTheBaseAsAWhole) {
+    const auto base = Url::parse("https://user:pw@h:8443/a/b?q#f");
+    ASSERT_TRUE(base);
+    // "//h/" names the same host, yet takes neither the credentials nor the port from the base.
+    const std::pair<const char*, const char*> cases[] = {
+        {"c", "https://user:pw@h:8443/a/c"},
+        {"/x", "https://user:pw@h:8443/x"},
+        {"#g", "https://user:pw@h:8443/a/b?q#g"},
+        {"//h/", "https://h/"},
+    };
+    for (const auto& [input, href] : cases) {
+        const auto url = Url::parse(input, &*base);
+        ASSERT_TRUE(url) << input;
+        EXPECT_EQ(url->href(), href) << input;
+    }
+}
+
+TEST(Url, TakesOnlyAFragmentAgainstAnOpaqueBase) {
+    const auto base = Url::parse("about:blank#f");
+    ASSERT_TRUE(base);
+    const auto url = Url::parse("#g", &*base);
+    ASSERT_TRUE(url) << url.error().text;
+    EXPECT_EQ(url->href(), "about:blank#g");
+    // The base has no path segments, so no other relative reference has a meaning.
+    for (const char* input : {"", "c", "/c", "?x", "//h/"}) {
+        const auto bad = Url::parse(input, &*base);
+        ASSERT_FALSE(bad) << input << " resolved to " << bad->href();
+        EXPECT_TRUE(bad.error().text.starts_with("invalid URL: ")) << bad.error().text;
     }
 }
 
@@ -104,6 +180,9 @@
         "http://exa mple.com/",
         "http://a<b/",
         "http://user@/",
+        "http://user:pw@",
+        // Without the '@', "user" is the host and "pw" a port that is no number.
+        "http://user:pw/",
         std::string("http://h\0st/", 12),
         "http://\xff\xfe/",
         "http://%ff/",
